When a description file cannot be written, saved or read back, the description tests say too little. A failed write shows as a bare false, a failed save gives no reason, and several tests use the result of a read without checking that there is one, so a missing file may crash the run. Please make these failures report the path or the reason given by the code under test. The tests should also pin down that a failed write or save returns a reason and leaves what was already on disk unchanged.

The functions under test already explain their failures. WriteDescriptionFile and SaveDescriptionEdit take an optional error string, and ReadDescriptionFile takes an optional refusal string. The tests that write fixtures pass none of these. ASSERT_TRUE(WriteDescriptionFile(path, longText, unicode)) can therefore report only that an expression was false, even though the reason was available for one more argument.

The reads are worse. Expressions such as ReadDescriptionFile(path)->text dereference the returned optional immediately. ReadDescriptionFile returns nothing when the file cannot be read, and operator-> on an empty optional is undefined behaviour. A regression that should be one red test could end the whole process or compare garbage. The test for an unchanged save has the same flaw in two steps: it stores the result in back and uses back->text without an assertion in between.

Take the test where an edit goes to the user folder. Suppose DescriptionToRead returns user/Ori.p91 and that file is absent. Under the present lines the optional is empty and the comparison with "編集した" reads through it. With the checked read, the test records a failure that names the path, adds whatever refusal was given, and then compares an empty string with "編集した". The second mismatch is slightly redundant, but it is well defined and the first message carries the cause.

For the writes I want a small function that returns ::testing::AssertionResult, so the existing ASSERT_TRUE form stays and still stops the test at once. On success it returns AssertionSuccess, and on failure it streams the path and the error. The alternative is a local error string and a trailing stream at each of the four fixture writes, which repeats the same two lines and is easy to forget the next time. The type needs its leading colons, because inside celes the plain name testing finds celes::testing, where TempDir lives.

For the reads, a function that returns the text suits the three places that only want the text. It cannot use ASSERT_TRUE, since those macros return void, so it uses ADD_FAILURE and returns an empty string. In the test for an unchanged save the encoding is compared as well, so the optional itself is still needed. There I keep back and put an ASSERT_TRUE with the refusal directly before its first use.

The two places that expect DescriptionSave::Written should also stream the error string. At present a result of Failed there says only that the enum value is wrong. If the save of "新しい説明" into a missing file failed for lack of space, for example, the message would now contain whatever reason the save gave. The message is evaluated after the comparison, so the string is already filled by the time it is streamed.

Better messages are only useful if the reasons actually arrive, and that deserves a test of its own. The header promises that a failed write returns false with the reason and leaves the old file untouched, and DescriptionSave has a Failed value. I want one test that provokes real failures and checks those promises. It should require only that the reason is not empty, because the header does not say that a write error names the path, unlike the refusal of a read. Fixing the wording in a test would claim more than is promised.

The first failure uses a path below a regular file: plain holds the single byte 'a', and the target is plain/Ori.p91. No user can create that file, root included, so this part runs everywhere. WriteDescriptionFile must return false, SaveDescriptionEdit with an empty opened text and "説明" must return Failed, and each must fill its own error string. I use two separate strings so that a reason left by the first call cannot satisfy the check on the second. Afterwards plain must still hold 'a'.

The second failure has an old file to protect. Cas.p91 holds "ab", the folder loses its write permission, and an edit to "abc" is saved. Because the write goes through a temporary file renamed over the old one, it needs write permission on the folder. The result must be Failed with a reason, and Identity must return the same inode and the same two bytes as before. Comparing the inode as well as the contents also catches a replacement by an identical file.

Root ignores permission bits, so that second part has to stop early when testing::PermissionsBind() is false; otherwise the save would succeed and the test would fail for the wrong reason. The permission needs no restoring in the test body, since the TempDir destructor gives the owner full access again before it removes the folder. The existing expectations keep their values throughout, so a passing run checks everything it checked before, plus the failure contract.

@@ -27,6 +27,24 @@
     std::vector<std::uint8_t> v;
     for (int x : b) v.push_back(static_cast<std::uint8_t>(x));
     return v;
+}
+
+// Writes a description for a test; a failure carries the path and the reason the writer gave.
+::testing::AssertionResult WritesDescription(const std::string& path, const std::string& text, bool unicode) {
+    std::string error;
+    if (WriteDescriptionFile(path, text, unicode, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << error;
+}
+
+// The text of the file at `path`. An unreadable file fails the test, naming the path, and gives "".
+std::string TextAt(const std::string& path) {
+    std::string refusal;
+    const auto t = ReadDescriptionFile(path, &refusal);
+    if (!t) {
+        ADD_FAILURE() << "cannot read " << path << ": " << refusal;
+        return "";
+    }
+    return t->text;
 }
 
 TEST(Description, DecodesEitherEncoding) {
@@ -62,7 +80,7 @@
     // characters take 3002 bytes in CP932 and 3004 in UTF-16 with its two-byte mark.
     for (bool unicode : {false, true}) {
         const std::string path = DescriptionPath(dir.folder(), "Ori");
-        ASSERT_TRUE(WriteDescriptionFile(path, longText, unicode));
+        ASSERT_TRUE(WritesDescription(path, longText, unicode));
         const auto bytes = TempDir::read(path);
         EXPECT_EQ(bytes.size(), unicode ? 2 + 2 * 1501u : 2 * 1501u) << "all of it, not 2000 bytes";
         const auto back = ReadDescriptionFile(path);
@@ -95,15 +113,15 @@
     // UserFiles takes the user folder first and the shipped data folder second; only the data
     // folder exists at first.
     const UserFiles files(user, data);
-    ASSERT_TRUE(WriteDescriptionFile(DescriptionPath(data, "Ori"), "同梱", false));
+    ASSERT_TRUE(WritesDescription(DescriptionPath(data, "Ori"), "同梱", false));
     EXPECT_EQ(DescriptionToRead(files, "Ori"), data + "Ori.p91") << "nothing of the user's yet";
     // DescriptionToWrite names the user folder and creates it, so the following write cannot fail
     // on a missing folder.
     EXPECT_EQ(DescriptionToWrite(files, "Ori"), user + "Ori.p91");
     EXPECT_TRUE(std::filesystem::is_directory(user)) << "the folder is made for the write";
-    ASSERT_TRUE(WriteDescriptionFile(DescriptionToWrite(files, "Ori"), "編集した", false));
-    EXPECT_EQ(ReadDescriptionFile(DescriptionToRead(files, "Ori"))->text, "編集した");
-    EXPECT_EQ(ReadDescriptionFile(data + "Ori.p91")->text, "同梱") << "the shipped file is untouched";
+    ASSERT_TRUE(WritesDescription(DescriptionToWrite(files, "Ori"), "編集した", false));
+    EXPECT_EQ(TextAt(DescriptionToRead(files, "Ori")), "編集した");
+    EXPECT_EQ(TextAt(data + "Ori.p91"), "同梱") << "the shipped file is untouched";
 }
 
 TEST(Description, SpokenTextPrefersTheP94FileEachTheUsersFirst) {
@@ -128,7 +146,7 @@
     // overrides everything.
     EXPECT_EQ(SpokenText(files, "Cas"), "");
     for (const Step& s : steps) {
-        ASSERT_TRUE(WriteDescriptionFile(s.path, s.text, true));
+        ASSERT_TRUE(WritesDescription(s.path, s.text, true));
         EXPECT_EQ(SpokenText(files, "Cas"), s.spoken) << s.path;
     }
 }
@@ -202,8 +220,38 @@
     // A missing file opens with no refusal, and the first save of new text creates it.
     const DescriptionForEdit none = OpenDescriptionForEdit(path);
     EXPECT_TRUE(none.refusal.empty());
-    EXPECT_EQ(SaveDescriptionEdit(path, none.text, "新しい説明", false), DescriptionSave::Written);
-    EXPECT_EQ(ReadDescriptionFile(path)->text, "新しい説明");
+    std::string error;
+    EXPECT_EQ(SaveDescriptionEdit(path, none.text, "新しい説明", false, &error), DescriptionSave::Written)
+        << error;
+    EXPECT_EQ(TextAt(path), "新しい説明");
+}
+
+TEST(Description, AFailedWriteGivesItsReasonAndLeavesWhatWasThere) {
+    TempDir dir;
+    // A path below a regular file cannot be written by anybody, root included.
+    const std::string plain = dir.file("plain"), below = plain + "/Ori.p91";
+    TempDir::write(plain, Bytes({'a'}));
+    std::string writeError, saveError;
+    EXPECT_FALSE(WriteDescriptionFile(below, "説明", false, &writeError));
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_EQ(SaveDescriptionEdit(below, DescriptionText{}, "説明", false, &saveError),
+              DescriptionSave::Failed);
+    EXPECT_FALSE(saveError.empty());
+    EXPECT_EQ(TempDir::read(plain), Bytes({'a'}));
+    // In a read-only folder the old file stays, the same inode with the same bytes. Root can write
+    // there all the same, so this part is left out for it.
+    if (!testing::PermissionsBind()) return;
+    const std::string kept = dir.file("Cas.p91");
+    TempDir::write(kept, Bytes({'a', 'b'}));
+    const auto before = Identity(kept);
+    const DescriptionForEdit open = OpenDescriptionForEdit(kept);
+    ASSERT_TRUE(open.refusal.empty()) << open.refusal;
+    std::filesystem::permissions(dir.folder(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    std::string error;
+    EXPECT_EQ(SaveDescriptionEdit(kept, open.text, "abc", false, &error), DescriptionSave::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Identity(kept), before);
 }
 
 TEST(Description, OkWithoutAChangeWritesNothing) {
@@ -223,9 +271,12 @@
         EXPECT_EQ(SaveDescriptionEdit(path, open.text, "", open.text.unicode), DescriptionSave::Unchanged);
         EXPECT_EQ(Identity(path), before);
         // A real edit is written, and the form the user chose with it.
-        EXPECT_EQ(SaveDescriptionEdit(path, open.text, open.text.text + "!", !open.text.unicode),
-                  DescriptionSave::Written);
-        const auto back = ReadDescriptionFile(path);
+        std::string error, refusal;
+        EXPECT_EQ(SaveDescriptionEdit(path, open.text, open.text.text + "!", !open.text.unicode, &error),
+                  DescriptionSave::Written)
+            << error;
+        const auto back = ReadDescriptionFile(path, &refusal);
+        ASSERT_TRUE(back) << path << ": " << refusal;
         EXPECT_EQ(back->text, open.text.text + "!");
         // The encoding read back follows the flag given with the edit, not the file's original
         // form.
